EncodeShiftJisName returns an empty string for names whose characters do have a Shift_JIS code, because Unicode spells those characters in more than one way. A full-width backslash U+FF3C fails although 0x815F exists, and a kana followed by combining mark U+3099 or U+309A fails although the voiced kana has a code. Such names should encode to the existing codes. This covers both spellings of the backslash, wave dash, double vertical line, minus, cent, pound, not sign and long dash, and decomposed kana. Characters without a code must still give an empty string, and decoding stays unchanged.

EncodeShiftJisName handles ASCII and half-width katakana directly and looks up every other UTF-16 unit in ReverseTable. That array is the decode table turned around, so it only knows the exact unit that each code decodes to. A unit that no code decodes to reads as 0, and a single 0 makes the function return an empty string for the whole name.

That strictness is right for a character that Shift_JIS lacks, but it also rejects characters that Shift_JIS has. Unicode offers two code points for several JIS symbols, and converters disagree about which one to use. The wave dash is the best known case: some converters give U+301C and others U+FF5E for the same code. Whichever one the decode table holds, the other has no entry in the reverse array.

The backslash shows this concretely. The decoder maps 0x815F to U+005C, so U+FF3C is a unit that no code produces. Today EncodeShiftJisName(u"\uFF3C") reaches the lookup, reads 0 and returns an empty string. The bytes 0x81 0x5F would be the natural answer, because 0x815F is the double-byte backslash.

The second source of failure is decomposed text. Text in decomposed form spells が as U+304B followed by U+3099. The loop treats each unit on its own, so か becomes 0x82 0xA9, and then U+3099 finds no code, since JIS X 0208 has no combining marks. The result is empty, although the composed character U+304C is an ordinary kana with code 0x82AA. The two spellings are canonically equivalent and look the same on screen, which makes the failure hard for a user to understand.

For the symbols I want a short list of pairs that is applied once, at the end of building the reverse array. When one member of a pair has a code and the other reads 0, the other takes over that code. I treat the pairs symmetrically, so the list does not have to state which spelling the generated table decodes to. It also never overwrites an existing entry, so each unit that has a code today keeps it. If neither member had a code, both would simply stay at 0.

An alternative is a switch inside the encoder that rewrites each variant before the lookup. That would put a test on the path of every character and would need to know which spelling the table prefers. The reverse array already exists to answer which code belongs to a unit, so the variants belong there and cost nothing per lookup. I also leave the generated decode table alone: a second code for the same character would change what decoding accepts, and decoding is not the problem.

The kana cannot be solved in the array, because it is indexed by a single unit and here two units make one character. So the loop has to look at the following unit and, when the pair composes, use the composed kana and skip the mark. A small helper, ComposeKana, returns the composed unit, or 0 when the two do not combine. A full Unicode normaliser would need a new dependency, while the kana that matter here follow a regular layout.

That layout keeps the helper short. Hiragana and katakana sit 0x60 apart, so a katakana base can be shifted down and tested with the same ranges. From か to ち the plain kana are every second unit, and so are つ, て and と after the small っ. The は row goes in steps of three, with the voiced form at base plus 1 and the semi-voiced form at base plus 2. The iteration marks U+309D and U+30FD also have their voiced form one unit later. ウ is the exception, because ヴ lies at U+30F4.

With both parts in place, U+FF3C encodes to 0x81 0x5F, and U+304B U+3099 encodes to 0x82 0xAA. For the semi-voiced mark, U+30CF U+309A is treated as U+30D1 and gets the same bytes as a composed パ. The ASCII backslash U+005C still takes the single-byte branch before any lookup, so it stays 0x5C and the new pair does not affect it.

Several edge cases should keep failing. A mark at the start of a name, or after a base that it does not combine with, such as あ, is left in place, finds no code and empties the result as it does today. か followed by U+309A also stays rejected, because only the は row takes that mark. A base at the very end of the name has no following unit, so the look-ahead is guarded by the size. The reservation of two bytes per unit remains sufficient, since a composed pair needs only two bytes for two units.

One consequence deserves attention: encoding and then decoding such a name gives the spelling of the decode table, not the one that was passed in. U+FF3C comes back as U+005C, and decomposed が comes back as U+304C. The header promises an exact inverse only for characters that DecodeShiftJisName can produce, and those keep their codes, so that promise holds. VmdWriter.cpp encodes names through this function and probably treats an empty result as a name it cannot write, so such names would now get through. It is still worth checking whether anything there compares the re-read name with the original.

Tests should pin down the bytes for U+FF3C, and for each of the other pairs that both spellings encode to the same non-empty result. For kana, composed and decomposed forms should give equal bytes in both scripts, including ヴ, a は row kana with each mark, and an iteration mark. Negative cases should cover a leading mark, あ with U+3099 and か with U+309A, all of which return an empty string. The existing round trip over the double-byte codes guards against any code being displaced.

@@ -3,7 +3,9 @@
  * half-width katakana map byte for byte, and any other byte pairs a lead with a trail that is
  * looked up in the table. Name decoding rejects the whole name on any bad code, while text
  * decoding substitutes U+FFFD and goes on. Encoding inverts the table once, on first use, into a
- * 64K array indexed by UTF-16 unit.
+ * 64K array indexed by UTF-16 unit. It also accepts a second Unicode spelling of some characters
+ * that have a code: the variant that other converters pick for a symbol, and a kana followed by a
+ * combining sound mark.
  */
 #include "core/ShiftJis.h"
 
@@ -13,8 +15,27 @@
 
 namespace {
 
+// Two UTF-16 units that converters use for one and the same JIS X 0208 symbol.
+struct SpellingPair {
+    char16_t first;
+    char16_t second;
+};
+
+// The decode table knows one unit of each pair; the encoder accepts both.
+constexpr SpellingPair kSpellingPairs[] = {
+    {0x005C, 0xFF3C},  // backslash
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+};
+
 // UTF-16 unit -> double-byte code (lead << 8 | trail), 0 where none: the decode table turned
-// around once. Where two codes decode to the same unit the first in table order wins.
+// around once. Where two codes decode to the same unit the first in table order wins. A unit of
+// kSpellingPairs without a code of its own shares the code of its partner.
 const std::array<uint16_t, 0x10000>& ReverseTable() {
     // A function-local static, so the reverse table is built on the first encode, and the language
     // makes that initialisation thread-safe.
@@ -30,9 +51,35 @@
                 if (unit != 0 && reverse[unit] == 0) reverse[unit] = static_cast<uint16_t>(lead << 8 | (t + 0x40));
             }
         }
+        // Only empty entries are filled, so no unit loses the code that decodes to it.
+        for (const SpellingPair& pair : kSpellingPairs) {
+            if (reverse[pair.first] == 0) reverse[pair.first] = reverse[pair.second];
+            if (reverse[pair.second] == 0) reverse[pair.second] = reverse[pair.first];
+        }
         return reverse;
     }();
     return table;
+}
+
+// The single unit for a kana followed by a combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark, or 0 when the two do not combine.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    // Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both.
+    const int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The ha row goes plain, voiced, semi-voiced, and is the only one that takes both marks.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    }
+    if (!voiced) return 0;
+    // Katakana u: its voiced form stands apart, at the end of the block.
+    if (base == 0x30A6) return 0x30F4;
+    // Plain and voiced alternate from ka to chi, and again from tsu to to after the small tsu.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? static_cast<char16_t>(base + 1) : u'\0';
 }
 
 }  // namespace
@@ -98,7 +145,16 @@
 std::string EncodeShiftJisName(std::u16string_view name) {
     std::string bytes;
     bytes.reserve(name.size() * 2);
-    for (const char16_t c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        // A decomposed kana is encoded as its composed form, and the mark is consumed with it.
+        if (i + 1 < name.size()) {
+            const char16_t composed = ComposeKana(c, name[i + 1]);
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
         // U+0000 falls through to the table lookup, finds no code and empties the result. U+005C
         // is caught here as one byte before the table could give it a double-byte code.
         if (c >= 0x01 && c <= 0x7E) {
@@ -106,6 +162,7 @@
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
             bytes.push_back(static_cast<char>(0xA1 + (c - 0xFF61)));
         } else {
+            // A combining mark that did not compose has no code either and empties the result.
             const uint16_t code = ReverseTable()[c];
             if (code == 0) return {};
             bytes.push_back(static_cast<char>(code >> 8));
